The dirty-layout tests change one thing, update the canvas and stop there. They don't show that the layout returns to where it started when a change is taken back, so a group that grows but never shrinks, or one thrown off by a change reverted within the same frame, goes unnoticed. Where a case's change can simply be set back, please check that the rectangles return to their earlier places, both after an update in between and without one. The resizing test should check the same, and a case marked as moving nothing should actually verify that.

Each entry in `Cases()` holds a description, a `change` function and a `moves` flag. `EveryChangeLaysOutWhatTheWholeLayoutWould` builds a `Screen`, takes `before` from `Picture()`, applies the change and asks the witness whether the update agrees with a full layout. When `moves` is true it also expects the picture to differ from `before`, and then the case is over. Each entry therefore exercises a single step away from the starting layout and never the step back.

The step back is worth testing because it runs in the opposite direction. Most entries make something larger: longer words, a bigger font, wider spacing, larger grid cells. Setting the value back asks the layout to shrink and asks the marking to notice a second change to a field it has already seen once. A watched field whose remembered value is not refreshed after the first change would pass today and go wrong only on the second.

There is also a gap in what the witness can tell us. It compares the incremental update with a full layout of the same state, so it finds a missing mark. It cannot find a result that depends on history, because if the full layout starts from a leftover size, both sides agree on the same wrong rectangle. The picture taken before the change is an independent reference, and returning to it closes that gap.

The `moves` flag has a smaller hole of the same sort. Its comment says that false means the layout puts everything back where it was, yet a false value merely skips the `EXPECT_NE`. The entry that moves a cell through its Transform relies on that promise without anyone checking it. An `else` branch comparing the picture with `before` makes the comment a real expectation.

I add an optional `undo` function to `Case`, placed between `change` and `moves`. It sits next to the change it reverses, so a reader sees both values together. The only entry that spells out `moves` then needs a `nullptr` in front of its `false`. Putting `undo` last would spare that entry but force a `true` into all the others that have an undo, which is noisier.

I consider a generic reset, such as rebuilding the `Screen` and comparing with that, but a fresh screen says nothing about going back. A hand-written inverse for each entry uses the same field or setter as the change, which is exactly the path I want to exercise. Most of the inverses are a single assignment or call.

Not every change has a simple inverse. A destroyed cell could only be replaced by a new object, which would come later in the object list and alter the order of the numbers in the picture. A group added to a free panel has probably rearranged its child, so removing the group would not restore that child's placement. Those two entries have no `undo`, and neither does the Transform move, because there the layout itself puts the cell back.

Two inverses need more than one value. When the fitter starts fitting the width it overwrites the column's width, and setting the mode back to `Unconstrained` only stops it from doing so again. That undo must therefore also restore the width of 400, keeping the current height for the vertical fit to settle. When a cell moves to another group, returning it to the row would leave it last among its siblings, so the undo also sets its sibling index to 0.

The width entry makes a good example. The change sets `preferredWidth` to 120, and today the case ends once the witness agrees and the picture differs. With the undo, the value returns to 50, the witness checks again, and the numbers must match `before`. If the cell stayed at 120 in both the incremental and the full layout, the witness would accept it, but the width would be 70 too large and the new comparison would fail.

For the Transform entry, the cell's local position becomes (300, -300, 0). Today, if neither layout put the cell back, the two would still agree and the case would pass. With the new branch, its rectangle would differ from `before` by far more than the tolerance, and the case would fail with the number of the rectangle that is wrong.

I compare with a tolerance instead of `EXPECT_EQ` on the vectors. `RectTransform` can read its anchored position back from the Transform, so a round trip may lose the last bit of a float. At coordinates of around a thousand pixels that error is roughly a ten-thousandth, while any real layout fault here should amount to whole units. A limit of 0.01 separates the two cleanly. The helper returns a `testing::AssertionResult`, so a failure names the rectangle and both values, and it rejects pictures with different rectangle counts before comparing any numbers.

Undoing after an update is not the same as undoing before one. In the second situation a watched field may look unchanged when the update finally examines it, whereas a setter, a reparenting or a deactivation has already left its mark. Both routes must end at the starting picture. A separate test runs the same table with `change` and `undo` back to back, and starts a new `Screen` for each entry so that no state carries over.

The resizing test deals with kept rectangles, so a return matters there too: a stale rectangle from the larger size could survive. All its entries touch only the free panel, its stretched child or the column, so one shared restoration serves them all and the table needs no inverses. After restoring, I read the kept values into a variable first and then compare them with a fresh reading, because the order in which macro arguments are evaluated is not something to rely on. The column's height is restored to 100 and the fitter corrects it at the next update, so the comparison with `before` comes after that update.

Everything relies on setters and fields the tests already use, plus `Transform::Find` to reach the cell that an entry adds. The existing expectations keep their meaning and their order. I expect the new ones to hold, since the layout should be a function of its inputs, but they still have to be run against the real program.

@@ -1,9 +1,12 @@
 // The canvas update lays out only what changed. Each case below changes one
 // thing that moves some rectangle; after the update, the rectangles must be
 // those of a layout of the whole canvas. A case whose change forgot to mark
-// the layout fails here.
+// the layout fails here. Most cases then undo their change, after an update and
+// before one, and every rectangle must be back where it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,37 +99,85 @@
 struct Case {
   const char* what;
   std::function<void(Screen&)> change;
+  // Sets back what the change set; none where that would not restore the
+  // screen, or where the layout does it by itself.
+  std::function<void(Screen&)> undo = nullptr;
   bool moves = true;  // false: the layout puts everything back where it was
 };
 
+// Whether two lists of rectangles, four numbers each, are the same but for the
+// rounding of a position read back from its Transform.
+testing::AssertionResult SamePicture(const std::vector<float>& now, const std::vector<float>& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() / 4 << " rectangles, " << before.size() / 4 << " before";
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (std::fabs(now[i] - before[i]) > 0.01f)
+      return testing::AssertionFailure() << "rectangle " << i / 4 << " has " << now[i] << " where it had "
+                                         << before[i];
+  return testing::AssertionSuccess();
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"a fitted text gets longer words", [](Screen& s) { s.title->text = "A much longer level title than before"; }},
-      {"a fitted text gets bigger", [](Screen& s) { s.title->fontSize = 48; }},
+      {"a fitted text gets longer words",
+       [](Screen& s) { s.title->text = "A much longer level title than before"; },
+       [](Screen& s) { s.title->text = "Level"; }},
+      {"a fitted text gets bigger",
+       [](Screen& s) { s.title->fontSize = 48; },
+       [](Screen& s) { s.title->fontSize = 30; }},
       {"a cell asks for another width",
-       [](Screen& s) { s.a->gameObject().GetComponent<LayoutElement>()->preferredWidth = 120; }},
-      {"a row's spacing", [](Screen& s) { s.row->gameObject().GetComponent<HorizontalLayoutGroup>()->spacing = 30; }},
+       [](Screen& s) { s.a->gameObject().GetComponent<LayoutElement>()->preferredWidth = 120; },
+       [](Screen& s) { s.a->gameObject().GetComponent<LayoutElement>()->preferredWidth = 50; }},
+      {"a row's spacing",
+       [](Screen& s) { s.row->gameObject().GetComponent<HorizontalLayoutGroup>()->spacing = 30; },
+       [](Screen& s) { s.row->gameObject().GetComponent<HorizontalLayoutGroup>()->spacing = 4; }},
       {"a column's padding",
        [](Screen& s) {
          s.column->gameObject().GetComponent<VerticalLayoutGroup>()->padding = {30, 5, 40, 2};
+       },
+       [](Screen& s) {
+         s.column->gameObject().GetComponent<VerticalLayoutGroup>()->padding = {10, 10, 10, 10};
        }},
       {"a grid's cell size",
        [](Screen& s) {
          s.grid->cellSize = {90, 45};
-       }},
-      {"a grid's column count", [](Screen& s) { s.grid->constraintCount = 1; }},
+       },
+       [](Screen& s) {
+         s.grid->cellSize = {60, 30};
+       }},
+      {"a grid's column count",
+       [](Screen& s) { s.grid->constraintCount = 1; },
+       [](Screen& s) { s.grid->constraintCount = 3; }},
       {"a fitter starts fitting the width",
        [](Screen& s) {
          s.column->gameObject().GetComponent<ContentSizeFitter>()->horizontalFit =
              ContentSizeFitter::FitMode::PreferredSize;
-       }},
-      {"a cell is hidden", [](Screen& s) { s.a->gameObject().SetActive(false); }},
+       },
+       [](Screen& s) {
+         // The fitter leaves the width it gave: that is set back too.
+         s.column->gameObject().GetComponent<ContentSizeFitter>()->horizontalFit =
+             ContentSizeFitter::FitMode::Unconstrained;
+         s.column->SetSizeDelta({400, s.column->sizeDelta().y});
+       }},
+      {"a cell is hidden",
+       [](Screen& s) { s.a->gameObject().SetActive(false); },
+       [](Screen& s) { s.a->gameObject().SetActive(true); }},
       {"a cell is destroyed", [](Screen& s) { s.world.Destroy(s.a->gameObject()); }},
-      {"a cell is added", [](Screen& s) { s.Cell("New", *s.row, 70); }},
-      {"two cells swap places", [](Screen& s) { s.b->transform().SetSiblingIndex(0); }},
-      {"a cell moves to another group", [](Screen& s) { s.a->transform().SetParent(&s.column->transform(), false); }},
+      {"a cell is added",
+       [](Screen& s) { s.Cell("New", *s.row, 70); },
+       [](Screen& s) { s.world.Destroy(s.row->transform().Find("New")->gameObject()); }},
+      {"two cells swap places",
+       [](Screen& s) { s.b->transform().SetSiblingIndex(0); },
+       [](Screen& s) { s.a->transform().SetSiblingIndex(0); }},
+      {"a cell moves to another group",
+       [](Screen& s) { s.a->transform().SetParent(&s.column->transform(), false); },
+       [](Screen& s) {
+         s.a->transform().SetParent(&s.row->transform(), false);
+         s.a->transform().SetSiblingIndex(0);
+       }},
       {"a cell's layout element is switched off",
-       [](Screen& s) { s.a->gameObject().GetComponent<LayoutElement>()->SetEnabled(false); }},
+       [](Screen& s) { s.a->gameObject().GetComponent<LayoutElement>()->SetEnabled(false); },
+       [](Screen& s) { s.a->gameObject().GetComponent<LayoutElement>()->SetEnabled(true); }},
       {"a group added to a free panel",
        [](Screen& s) {
          s.inner->gameObject().AddComponent<HorizontalLayoutGroup>().padding = {5, 0, 5, 0};
@@ -135,26 +186,38 @@
        [](Screen& s) {
          s.a->transform().SetLocalPosition({300, -300, 0});
        },
-       false},
+       nullptr, false},
       {"a free panel resized",
        [](Screen& s) {
          s.free->SetSizeDelta({320, 200});
+       },
+       [](Screen& s) {
+         s.free->SetSizeDelta({200, 120});
        }},
       {"a free panel's anchors",
        [](Screen& s) {
          s.free->SetAnchors({0.5f, 0}, {1, 0.25f});
+       },
+       [](Screen& s) {
+         s.free->SetAnchors({1, 0}, {1, 0});
        }},
       {"a free panel's pivot",
        [](Screen& s) {
          s.free->SetPivot({0, 0});
-       }},
-      {"a stretched child's margins", [](Screen& s) { s.inner->Stretch(40, 0, 0, 30); }},
+       },
+       [](Screen& s) {
+         s.free->SetPivot({1, 0});
+       }},
+      {"a stretched child's margins",
+       [](Screen& s) { s.inner->Stretch(40, 0, 0, 30); },
+       [](Screen& s) { s.inner->Stretch(10, 10, 10, 10); }},
       {"a title hidden and shown in one frame",
        [](Screen& s) {
          s.title->text = "Another title, long enough to wrap onto a second line";
          s.title->gameObject().SetActive(false);
          s.title->gameObject().SetActive(true);
-       }},
+       },
+       [](Screen& s) { s.title->text = "Level"; }},
   };
   return cases;
 }
@@ -170,7 +233,30 @@
     EXPECT_TRUE(witness.Check(s.world)) << witness.Report();
     if (c.moves) {
       EXPECT_NE(s.Picture(), before) << "the change moved no rectangle";
+    } else {
+      EXPECT_TRUE(SamePicture(s.Picture(), before)) << "the layout did not put everything back";
     }
+    if (!c.undo) continue;
+    c.undo(s);
+    EXPECT_TRUE(witness.Check(s.world)) << witness.Report();
+    EXPECT_TRUE(SamePicture(s.Picture(), before)) << "the undone change left a rectangle elsewhere";
+  }
+}
+
+// A change undone before any update has seen it leaves every rectangle where
+// it was, whether or not it marked the layout.
+TEST(UiDirtyLayout, AChangeUndoneBeforeTheUpdateMovesNothing) {
+  for (const Case& c : Cases()) {
+    if (!c.undo) continue;
+    SCOPED_TRACE(c.what);
+    Screen s;
+    uitest::LayoutWitness witness;
+    ASSERT_TRUE(witness.Check(s.world)) << witness.Report();
+    const std::vector<float> before = s.Picture();
+    c.change(s);
+    c.undo(s);
+    EXPECT_TRUE(witness.Check(s.world)) << witness.Report();
+    EXPECT_TRUE(SamePicture(s.Picture(), before));
   }
 }
 
@@ -290,6 +376,14 @@
     EXPECT_EQ(kept, readAfresh());
     Canvas::ForceUpdateCanvases(s.world);
     EXPECT_EQ(read(), readAfresh());
+    // Placed as the screen was built, nothing keeps a rectangle of the change.
+    s.free->Place({1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 120});
+    s.inner->Stretch(10, 10, 10, 10);
+    s.column->SetSizeDelta({400, 100});
+    const std::vector<float> back = read();
+    EXPECT_EQ(back, readAfresh());
+    Canvas::ForceUpdateCanvases(s.world);
+    EXPECT_TRUE(SamePicture(read(), before));
   }
   // The dot sits two levels below the panel: it follows at once.
   Screen s;
